The number tests check rendering and parsing separately, each against literal texts. No test takes a text that DynString rendered and parses it again, so the two directions could drift apart for values the literals miss. Please cover the way back for the decimal, octal and hexadecimal renderings, for radixes 8, 10 and 16, and for the described form with both of its parts. Use values around the 8, 16 and 32-bit limits. Include negative numbers, where the lenient and strict readers differ, and the real conversions of rendered decimals. DynString itself stays as it is.

The opening comment says that these tests check conversions in both directions, and they do, but one direction at a time. A rendering case compares a produced text with a literal, and a parsing case starts from a literal and compares the number. Nothing takes the output of one direction and feeds it to the other. That matters because programs probably do exactly this: they write a number as text and later read it back.

The literals are good at pinning exact forms, and I want to keep all of them. Their weakness is that each one covers a single value in a single direction. A renderer and a reader that disagree about some value in between would go unnoticed unless somebody happened to write that value down twice. A round trip needs no hand-written text, so one list of values can serve many forms.

One option is to extend the existing tables with more literals. I decide against it, because every added value would need its decimal, octal and hexadecimal spelling worked out by hand, and the tables would still not connect the two directions. The other option is to loop over every 32-bit value, which is far too slow for a unit test. A short list of boundary values gives most of the benefit.

The list holds 0 and 1, then 7 and 8, where octal gains a digit. It goes on with 255 and 256 and with 65535 and 65536, which lie on both sides of the 8-bit and 16-bit limits. 0x7FFFFFFF and 0x80000000 stand on both sides of the sign bit, and 0xFFFFFFFF is the largest value. 2014, 0xBEEF and 0xDEADBEEF add less regular digit patterns, most of them with hexadecimal letters.

The common step goes into one helper, in the way ExpectRendered already serves the rendering cases. It takes a text and the expected value and asks both ToNumber and ToNumberOr. The fallback has to differ from the expected value, otherwise a rejected text could look like a success. The bitwise complement always differs from its operand, so I use that instead of a fixed number such as 7, which is itself one of the values. The helper takes a std::vector, so the test includes that header directly.

Not every rendered text says which base it is in. Decimal output and the prefixed hexadecimal forms can be parsed as they stand. Octal output has no leading 0, and plain hexadecimal digits have no "0x". For 2014, Octal gives "3736", which ToNumber would read as decimal 3736. With "0" in front, the text is "03736" and reads as 2014 again. The test therefore adds the 0 by concatenation, because that is what a caller has to do under the automatic base rule.

For bare hexadecimal digits, the class already offers HexDigits, which puts "0x" before the digits of a text. For 31, Hex8 gives "0000001F", and its leading 0 would select base 8, so the lenient reader would stop at the F and return 1. After HexDigits, the text carries its base and both readers should return 31. This also brings HexDigits into the number tests as the link between the unprefixed forms and the parser.

The narrow prefixed forms take 8-bit and 16-bit arguments, so the expected value has to be narrowed as well. I cast each listed value explicitly and compare with the narrowed number. For 0xBEEF, the 8-bit form renders 0xEF and must read back as 0xEF. Comparing with the full value would be a mistake in the test and not in the class.

The radix constructor deserves its own test, because it is a separate way to produce a number text. Radixes 8, 10 and 16 are the ones the parser can recognise. Other radixes, such as 2 or 36, have no prefix that ToNumber knows, so a round trip makes no sense for them, and their literal checks remain the right tool.

Negative numbers are the interesting edge. Radix 10 writes a minus sign, and ToNumber wraps a negative text modulo 2^32. So -255 becomes "-255" and reads back as 0xFFFFFF01, which is the same as casting the signed value to unsigned. ToNumberOr does not accept a sign, so the same text must give the fallback. I state both results side by side, since a caller who switches from one reader to the other would see this difference first.

Radix 16 shows a negative value without a sign, so the strict reader accepts it once the prefix is there. Width matters here, though. A 16-bit -1 is "FFFF" in radix 16 and reads back as 0xFFFF, whereas Decimal extends the sign first and gives 4294967295, which reads back as 0xFFFFFFFF. The two results differ by design, and a test that pins both stops anybody from taking one for the other.

The described form contains the value twice, once in hexadecimal and once in decimal. Describe16 of 2014 gives "0x07DE (2014)". ToNumber stops at the blank and returns 2014, while ToNumberOr must reject the whole text because of the blank and the parentheses. The part before the blank and the part between the parentheses are each well-formed, so both readers must accept them. Before and Between cut out these parts, and both are existing operations of DynString.

The real conversions get the same treatment in a small loop. A double represents every unsigned 32-bit integer exactly, so Decimal output must come back from ToReal and ToRealOr with the value it had. The present fallback of -1.0F still works there, because no unsigned value can equal it. For 4294967295, both calls must give 4294967295.0, which is more digits than the present real cases use.

All expectations rest on the documented behaviour of DynString and on checks that already exist, so I expect them to hold without any change to the class. The point to watch is ToNumberOr on the texts that Before, Between and HexDigits return. It is described in terms of the text, so the declared length of those results should make no difference. When a check fails, its message should name the text or the value concerned, because a bare mismatch inside a loop would not say which form broke.

@@ -2,11 +2,13 @@
  * Checks the conversions between DynString and numbers in both directions. Rendering cases go
  * through one shared helper that compares the text and its declared length. Parsing comes in two
  * kinds: a lenient one that takes the leading part it understands, and a strict one that returns
- * the caller's fallback unless the whole text is a number.
+ * the caller's fallback unless the whole text is a number. The read-back cases join the two
+ * directions: they parse rendered texts and expect the value that was rendered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/dyn_string.h"
 
@@ -24,6 +26,27 @@
   for (const RenderCase& c : cases) {
     EXPECT_EQ(c.rendered.View(), c.expected);
     EXPECT_EQ(c.rendered.Length(), c.rendered.TextLength()) << c.expected;
+  }
+}
+
+// Values for the read-back checks: both sides of the 8-bit and 16-bit limits and of the sign bit,
+// the largest value, and a few with less regular digits.
+constexpr std::uint32_t kSampleValues[] = {
+    0,     1,     7,          8,          255,        256,        2014, 0xBEEF,
+    65535, 65536, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF,
+};
+
+struct ReadBackCase {
+  DynString text;
+  std::uint32_t value;
+};
+
+// Both readers must give the value. The fallback is its complement, which always differs from it,
+// so a text that the strict reader rejects cannot pass by accident.
+void ExpectReadBack(const std::vector<ReadBackCase>& cases) {
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(c.text.ToNumber(), c.value) << c.text.View();
+    EXPECT_EQ(c.text.ToNumberOr(~c.value), c.value) << c.text.View();
   }
 }
 
@@ -59,6 +82,24 @@
   });
 }
 
+// Decimal and the prefixed forms can be parsed as they are. Octal needs a leading 0 and bare
+// hexadecimal digits need the prefix from HexDigits, or they would be read in another base.
+TEST(DynStringNumbersTest, FixedFormsReadBack) {
+  for (const std::uint32_t value : kSampleValues) {
+    const auto low8 = static_cast<std::uint8_t>(value);
+    const auto low16 = static_cast<std::uint16_t>(value);
+    ExpectReadBack({
+        {DynString::Decimal(value), value},
+        {DynString::PrefixedHex2(low8), low8},
+        {DynString::PrefixedHex4(low16), low16},
+        {DynString::PrefixedHex8(value), value},
+        {DynString("0") + DynString::Octal(value), value},
+        {DynString::Hex8(value).HexDigits(), value},
+        {DynString::HexN(value, 0).HexDigits(), value},
+    });
+  }
+}
+
 // Radix 10 shows the sign, while radix 16 shows the bits at the argument's own width: -1 is "FFFF"
 // from 16 bits and "FFFFFFFF" from 32. Radixes 1 and 37 lie just outside the accepted range of 2
 // to 36 and give an empty text.
@@ -74,6 +115,38 @@
       {DynString(0, 8), "0"},
       {DynString(5, 1), ""},
       {DynString(5, 37), ""},
+  });
+}
+
+TEST(DynStringNumbersTest, RadixFormsReadBack) {
+  for (const std::uint32_t value : kSampleValues) {
+    ExpectReadBack({
+        {DynString(value, 10), value},
+        {DynString("0") + DynString(value, 8), value},
+        {DynString(value, 16).HexDigits(), value},
+    });
+  }
+}
+
+// ToNumber wraps a rendered minus sign back to the bits of the value, while ToNumberOr takes no
+// sign and gives the fallback. Radix 16 shows the same bits without a sign, so both readers agree.
+TEST(DynStringNumbersTest, NegativeValuesReadBackAsTheirBits) {
+  const std::int32_t values[] = {-1, -2, -255, -32768, -65536, INT32_MIN};
+  for (const std::int32_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const DynString decimal(value, 10);
+    EXPECT_EQ(decimal.ToNumber(), bits) << value;
+    EXPECT_EQ(decimal.ToNumberOr(7U), 7U) << value;
+    ExpectReadBack({
+        {DynString(value, 16).HexDigits(), bits},
+        {DynString::Decimal(value), bits},
+    });
+  }
+  // From 16 bits, radix 16 shows just those bits, while Decimal extends the sign first.
+  const auto narrow = static_cast<std::int16_t>(-1);
+  ExpectReadBack({
+      {DynString(narrow, 16).HexDigits(), 0xFFFF},
+      {DynString::Decimal(narrow), 0xFFFFFFFF},
   });
 }
 
@@ -129,6 +202,28 @@
   EXPECT_EQ(DynString("bad").ToNumberOr(-2), 0xFFFFFFFE);
 }
 
+// A described number holds its value twice. ToNumber stops at the blank and so reads the first
+// part, the strict reader rejects the whole, and each part alone is a well-formed number.
+TEST(DynStringNumbersTest, DescribedNumbersReadBackFromBothParts) {
+  for (const std::uint32_t value : kSampleValues) {
+    const auto low8 = static_cast<std::uint8_t>(value);
+    const auto low16 = static_cast<std::uint16_t>(value);
+    const std::vector<ReadBackCase> described = {
+        {DynString::Describe8(low8), low8},
+        {DynString::Describe16(low16), low16},
+        {DynString::Describe32(value), value},
+    };
+    for (const ReadBackCase& c : described) {
+      EXPECT_EQ(c.text.ToNumber(), c.value) << c.text.View();
+      EXPECT_EQ(c.text.ToNumberOr(~c.value), ~c.value) << c.text.View();
+      ExpectReadBack({
+          {c.text.Before(" "), c.value},
+          {c.text.Between('(', ')'), c.value},
+      });
+    }
+  }
+}
+
 TEST(DynStringNumbersTest, RealConversions) {
   EXPECT_DOUBLE_EQ(DynString("1.5").ToReal(), 1.5);
   EXPECT_DOUBLE_EQ(DynString("3.25x").ToReal(), 3.25);
@@ -145,6 +240,13 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DynString(c.text).ToRealOr(-1.0F), c.value) << c.text;
   }
+
+  // A double holds every unsigned 32-bit value exactly, so rendered decimals come back unchanged.
+  for (const std::uint32_t value : kSampleValues) {
+    const DynString text = DynString::Decimal(value);
+    EXPECT_DOUBLE_EQ(text.ToReal(), static_cast<double>(value)) << value;
+    EXPECT_DOUBLE_EQ(text.ToRealOr(-1.0F), static_cast<double>(value)) << value;
+  }
 }
 
 }  // namespace
